Facing left, the polyline punch turns its direction by directionAngle in the same sense as facing right. With a non-zero angle, a mirrored attack therefore sends its target the wrong way. The left-facing direction should be the mirror image of the right-facing one.

computeDirection takes the mean segment of the polyline, picks one perpendicular when the actor faces right and the opposite one when m_actor->isFlipped() is true, then rotates the normalized result by m_directionAngle. The choice of perpendicular already accounts for mirroring: a mirrored line runs the other way, and the opposite perpendicular is the mirror of the right-facing one. The rotation does not account for it, because it uses the same signed angle for both facings. A mirror reverses the sense of rotation, so the two steps disagree as soon as the angle matters.

Take a quarter turn as the angle and the points (0, 0), (1, 2), (2, 0) facing right. The mean is (1, 0), the normal is (0, 1), and the rotation gives (-1, 0). The mirrored points (0, 0), (-1, 2), (-2, 0) facing left have a mean of (-1, 0) and again a normal of (0, 1). Today that also ends at (-1, 0), although the mirror image is (1, 0). With the angle negated for a flipped actor, the left-facing result becomes (1, 0), while the right-facing one stays at (-1, 0).

I negate the angle inside computeDirection because a single template value serves both facings, so tuning the data cannot correct one side without spoiling the other. Negating the x component of the final vector instead would be wrong: the points are in world space, so for a rotated actor the mirror axis is no longer the world's vertical axis. Reversing the rotation holds for any orientation of the line. This relies on a flipped actor's animation points arriving already mirrored, which the existing choice of perpendicular probably assumes too.

An angle of zero gives the same direction as before, and so does a half turn, apart from float rounding. Coinciding end points still give a zero direction, and fewer than two points still leave the old direction in place. A test should pin down the quarter-turn pair above for both facings, plus a flipped case with angle zero. The comment above the function should also state how the turn depends on the facing.

@@ -227,20 +227,25 @@
   m_rehitTable.clear();
 }
 
-// Takes the perpendicular of the mean segment and turns it by the template's angle. The sum
-// reduces to last point minus first, so bends in between cancel: (0, 0), (1, 2), (2, 0) give a
-// mean of (1, 0) and a normal of (0, 1), or (0, -1) when flipped. Fewer than two points leave the
-// old direction in place.
+// Takes the perpendicular of the mean segment and turns it by the template's angle, the other way
+// round when flipped, so that a mirrored line gives the mirrored direction. The sum reduces to
+// last point minus first, so bends in between cancel: (0, 0), (1, 2), (2, 0) give a mean of (1, 0)
+// and a normal of (0, 1), or (0, -1) when flipped. With a quarter turn as the angle these points
+// give (-1, 0) facing right, and their mirror image (0, 0), (-1, 2), (-2, 0) gives (1, 0) facing
+// left. Fewer than two points leave the old direction in place.
 void Tav_AIPerformHitPolylinePunchAction::computeDirection(const Vector2* points, std::uint32_t count) {
   if (count < 2 || m_actor == nullptr) return;
   Vector2 sum;
   for (std::uint32_t i = 1; i < count; ++i) sum += points[i] - points[i - 1];
   const Vector2 mean = sum / static_cast<float>(count - 1);
-  Vector2 normal = m_actor->isFlipped() ? Vector2(mean.y, -mean.x) : Vector2(-mean.y, mean.x);
+  const bool flipped = m_actor->isFlipped();
+  Vector2 normal = flipped ? Vector2(mean.y, -mean.x) : Vector2(-mean.y, mean.x);
   const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
   // Ends that coincide, as in a closed line, have no perpendicular and give a zero direction.
   normal = length < 1e-5f ? Vector2() : normal / length;
-  const float a = polylineTemplate().m_directionAngle;
+  // The template's angle is meant for an actor facing right; a mirror reverses the sense of turning.
+  const float directionAngle = polylineTemplate().m_directionAngle;
+  const float a = flipped ? -directionAngle : directionAngle;
   const float c = std::cos(a);
   const float s = std::sin(a);
   m_punchDirection = Vector2(normal.x * c - normal.y * s, normal.x * s + normal.y * c);
